The loan row's movement columns are described several times, and the descriptions are tied together only by position. The two writers take column names from one list and values from another, and `baca_pinjaman_tersimpan` keeps its own numbered copy of columns that `kKolomGerak` already names. A swapped or forgotten entry still compiles and puts one amount into another's column. Make a written column and its value inseparable, read a single loan through the same column list as the monthly runs, and let the build refuse a movement column that is written but never read. What is read and stored must stay the same.

The present code keeps what a movement writes in two parallel lists. `kSetelGerak` is a text with seven assignments, from `Status` to `ke`, and `nilai_gerak` returns seven values in what has to be the same order. The only link between them is the comment saying that the two change together. Every value is a `QVariant`, so the compiler has no way to notice a disagreement.

The consequence is easy to work out for one loan. Take `pinjaman` 1,000,000 and `totalbunga` 50,000. If someone reorders the text so that `totalbunga` comes before `pinjaman` and leaves `nilai_gerak` alone, the statement still prepares and seven values still match seven placeholders, but the row is stored as owing 50,000 with 1,000,000 of billed interest. Nothing fails at the moment of the mistake; the balances are just wrong.

`tulis_pinjaman_tersimpan` repeats the pattern on a smaller scale. Its statement spells out `status2`, `batas_kredit` and `bungapenuh` after the shared assignments, and the values are appended by hand in that order. `PenulisPinjaman` spells `status2` once more in its second statement and appends its value separately. These pairs are correct today, but each relies on the same manual agreement.

The reading side has a related problem. `baca_pinjaman_tersimpan` selects sixteen columns and reads them at positions 0 to 15. Ten of those are exactly the columns `kKolomGerak` names for the monthly runs, which turn them into a loan with `pinjaman_dari`. So the meaning of a movement column is written down twice, in two different orders, and a column added for the runs would not reach the desk's reader by itself.

For the writers I pair each column name with a function that takes its value from the loan, in a small struct called `KolomTulis`. `kTulisGerak` holds the seven movement columns, `kTulisStatus2` holds `status2`, and `kTulisPertama` holds the plafond and the full interest. `daftar_setel` makes the assignments from such a table and `tambah_nilai` appends the values from it. Reordering the entries then moves the name and the value together, so the mistake described above can no longer be made by reordering.

I considered keeping the two lists and asserting that their lengths agree. That would catch a forgotten value but not a swapped one, and the swap is the worse case because it runs without an error. Named parameters would also solve it, but `Connection` binds by position and the engines number the `?` marks, so that would reach far beyond this file. A table of pairs stays entirely local.

`status2` has to remain separate from the other seven. The comment on the present list says that three indexes carry it, and `PenulisPinjaman::tulis` writes it only when the movement changed it. Folding it into the main table would make a run rewrite it on every row. With its own one-entry table, the second statement and the conditional value come from the same place, and the condition itself does not change.

The resulting SQL texts are the same as now, character for character. With `kolom_lain` given as `shu = ?`, the ordinary statement still sets the seven columns, then `shu`, and matches on `id`, so nine values are bound: seven, the run's one and the id. When `status2` has changed, it goes in as the eighth value and ten are bound. In `tulis_pinjaman_tersimpan` the order is still seven, then `status2`, `batas_kredit`, `bungapenuh`, and the code for the `WHERE`, eleven in total.

Empty values need care because old rows have them. `angka_atau_kosong` stays, so an empty `pinjaman`, `totalbunga`, `bungaterbayar` or `batas_kredit` is still bound as a null `QVariant` and not as 0. An invalid `tanggal` also still becomes a null. I move that test into a small helper beside the other one, so each table entry fits on one line.

For the single-loan reader, I select `kKolomGerak` first and let `pinjaman_dari` make the loan from position 0. The six columns that only this reader needs follow from `kJumlahKolomGerak` on: `kode`, `nama`, `perkiraan`, `batas_kredit`, `waktu` and `bungapenuh`. For a row owing 1,000,000 with an empty `totalbunga`, those two cells are read at positions 7 and 8 today and at positions 4 and 5 afterwards. The loan holds 1,000,000 and an empty amount either way. `batas_kredit` moves from position 6 to 13 and still goes through `db::angka_sel`.

One difference is worth checking: `pinjaman_dari` reads its plain numbers and texts through `number` and `text`, where the present reader uses `value(...).toDouble()` and `toString()`. The connection header documents these as the same conversions without a variant in between, with a null giving a null text and 0, so I treat them as equal. The lookup itself keeps its `WHERE`, its `ORDER BY id` and its `LIMIT 1`, and the revolving loan's `pm` is still read afterwards, because it depends on the method just loaded.

Sharing the read list makes one more check possible. If a movement column is written but absent from `kKolomGerak`, a run would write the struct's default over the stored figure. I therefore add a compile-time test that every name in `kTulisGerak` and `kTulisStatus2` stands in `kKolomGerak`. It compares whole names between commas, because a plain substring search would find `pelanggan.ke` inside `pelanggan.keterangan`. The plafond and the full interest stay out of this check, since the runs' writer never writes them. The existing assertion on the count remains.

The two fixed statements, the single-loan `SELECT` and the single-loan `UPDATE`, depend on nothing but constants, so each is composed once as a function-local static. `PenulisPinjaman` keeps composing its texts in the constructor, because they depend on `kolom_lain`. Per row, a run only gains a short loop over the table. Two comments also need to follow the change: the opening one, which says that the order of two lists must agree, and the one on `pinjaman_dari`, which should say that a loan from it alone is not fit for `tulis_pinjaman_tersimpan`, while `baca_pinjaman_tersimpan` fills in the rest.

The public declarations keep their signatures, so the desk, the reversal and the runs compile and behave as before. A useful test writes a loan with a different figure in every field, reads it back with `baca_pinjaman_tersimpan` and compares field by field, since distinct figures expose any swap. A second one does the same with the optional amounts empty and the date invalid. A third writes through `PenulisPinjaman` with one column of the run's own, once with `status2` unchanged and once changed, and checks that the extra value and the row's id land where they should.

@@ -2,13 +2,16 @@
  * Reads a loan row, moves its figures in memory and writes it back. gerakkan_pinjaman applies one
  * movement; balikkan_pinjaman builds the opposite movement from the trail baca_jejak_pinjaman
  * reads and sends it through the same function. Neither writes, so a caller must follow with
- * tulis_pinjaman_tersimpan or PenulisPinjaman::tulis. Both writers share one list of assignments
- * and one list of values, whose order must agree. Empty amounts remain distinct from 0 on the way
- * in and out.
+ * tulis_pinjaman_tersimpan or PenulisPinjaman::tulis. Both writers make their statements and the
+ * values bound to them from the same tables of columns, and a loan's movement columns are read by
+ * pinjaman_dari alone. Empty amounts remain distinct from 0 on the way in and out.
  */
 #include "loans/gerak_pinjaman.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/jenistran.h"
 #include "core/sama_kode.h"
@@ -58,67 +61,113 @@
 // Takes the row with the lowest id when a code occurs twice. Plafond, outstanding, billed interest
 // and interest paid keep an empty cell empty; the other numbers read it as 0.
 std::optional<PinjamanTersimpan> baca_pinjaman_tersimpan(db::Connection& conn, const QString& kode) {
-    auto q = conn.query(QStringLiteral("SELECT kode, nama, keterangan, perkiraan, Status, tanggal, batas_kredit, pinjaman, "
-                                       "totalbunga, bunga, waktu, tbunga, bungapenuh, bungaterbayar, ke, status2 "
-                                       "FROM pelanggan WHERE kode = ? ORDER BY id LIMIT 1"),
-                        {kode.trimmed()});
+    static const QString sql = QStringLiteral("SELECT %1, kode, nama, perkiraan, batas_kredit, waktu, bungapenuh "
+                                              "FROM pelanggan WHERE kode = ? ORDER BY id LIMIT 1")
+                                   .arg(QLatin1String(kKolomGerak));
+    auto q = conn.query(sql, {kode.trimmed()});
     if (!q.next()) return std::nullopt;
-    PinjamanTersimpan b;
-    q.baca(0, b.kode, b.nama, b.keterangan, b.perkiraan, b.Status);
-    b.tanggal = QDate::fromString(q.value(5).toString().left(10), Qt::ISODate);
-    b.batas_kredit = db::angka_sel(q.value(6));
-    b.pinjaman = db::angka_sel(q.value(7));
-    b.totalbunga = db::angka_sel(q.value(8));
-    b.bunga = q.value(9).toDouble();
-    b.waktu = q.value(10).toDouble();
-    b.tbunga = q.value(11).toDouble();
-    b.bungapenuh = q.value(12).toDouble();
-    b.bungaterbayar = db::angka_sel(q.value(13));
-    b.ke = q.value(14).toDouble();
-    b.status2 = q.value(15).toString();
+    // The movement's columns come first, as the runs read them; this reader's own follow.
+    PinjamanTersimpan b = pinjaman_dari(q, 0);
+    constexpr int lain = kJumlahKolomGerak;
+    q.baca(lain, b.kode, b.nama, b.perkiraan);
+    b.batas_kredit = db::angka_sel(q.value(lain + 3));
+    q.baca(lain + 4, b.waktu, b.bungapenuh);
     if (b.metode() == Metode::RC) b.pm = core::nilai(conn, QStringLiteral("pm"));
     return b;
 }
 
 namespace {
 
-// The assignments of what a movement moves and their values, in one order,
-// for every writer of a loan; `status2` apart, since three indexes carry it.
-const QString kSetelGerak = QStringLiteral("Status = ?, tanggal = ?, pinjaman = ?, totalbunga = ?, tbunga = ?, "
-                                           "bungaterbayar = ?, ke = ?");
-
 QVariant angka_atau_kosong(const std::optional<double>& x) { return x ? QVariant(*x) : QVariant(); }
 
-// Seven values in the order of kSetelGerak's seven placeholders; the two change together.
-QVariantList nilai_gerak(const PinjamanTersimpan& b) {
-    return {b.Status,
-            b.tanggal.isValid() ? QVariant(b.tanggal.toString(Qt::ISODate)) : QVariant(),
-            angka_atau_kosong(b.pinjaman),
-            angka_atau_kosong(b.totalbunga),
-            b.tbunga,
-            angka_atau_kosong(b.bungaterbayar),
-            b.ke};
-}
-
-// A column added to the list is read by pinjaman_dari below and counted in
+QVariant tanggal_atau_kosong(const QDate& t) { return t.isValid() ? QVariant(t.toString(Qt::ISODate)) : QVariant(); }
+
+// A column a writer sets and the value it takes from the loan, kept together:
+// the statement and the values bound to it are both made from such rows.
+struct KolomTulis {
+    const char* nama;
+    QVariant (*nilai)(const PinjamanTersimpan&);
+};
+
+// What a movement moves, for every writer of a loan.
+constexpr KolomTulis kTulisGerak[] = {
+    {"Status", [](const PinjamanTersimpan& b) { return QVariant(b.Status); }},
+    {"tanggal", [](const PinjamanTersimpan& b) { return tanggal_atau_kosong(b.tanggal); }},
+    {"pinjaman", [](const PinjamanTersimpan& b) { return angka_atau_kosong(b.pinjaman); }},
+    {"totalbunga", [](const PinjamanTersimpan& b) { return angka_atau_kosong(b.totalbunga); }},
+    {"tbunga", [](const PinjamanTersimpan& b) { return QVariant(b.tbunga); }},
+    {"bungaterbayar", [](const PinjamanTersimpan& b) { return angka_atau_kosong(b.bungaterbayar); }},
+    {"ke", [](const PinjamanTersimpan& b) { return QVariant(b.ke); }},
+};
+
+// Apart from the others, since three indexes carry it.
+constexpr KolomTulis kTulisStatus2[] = {
+    {"status2", [](const PinjamanTersimpan& b) { return QVariant(b.status2); }},
+};
+
+// What a first transaction sets besides moving the loan.
+constexpr KolomTulis kTulisPertama[] = {
+    {"batas_kredit", [](const PinjamanTersimpan& b) { return angka_atau_kosong(b.batas_kredit); }},
+    {"bungapenuh", [](const PinjamanTersimpan& b) { return QVariant(b.bungapenuh); }},
+};
+
+// "a = ?, b = ?" for the columns of a table, in its order.
+QString daftar_setel(std::span<const KolomTulis> kolom) {
+    QStringList setel;
+    for (const KolomTulis& k : kolom) setel << QString::fromLatin1(k.nama) + QStringLiteral(" = ?");
+    return setel.join(QStringLiteral(", "));
+}
+
+// Appends the values for daftar_setel's placeholders of the same table.
+void tambah_nilai(QVariantList& nilai, std::span<const KolomTulis> kolom, const PinjamanTersimpan& b) {
+    for (const KolomTulis& k : kolom) nilai << k.nilai(b);
+}
+
+// Whether kKolomGerak names every column of the table, whole names compared
+// ("ke" is not found in "keterangan").
+constexpr bool dibaca_semua(std::span<const KolomTulis> kolom) {
+    constexpr std::string_view tabel = "pelanggan.";
+    for (const KolomTulis& k : kolom) {
+        bool ada = false;
+        std::string_view sisa = kKolomGerak;
+        while (!ada && !sisa.empty()) {
+            const auto koma = sisa.find(',');
+            std::string_view satu = sisa.substr(0, koma);
+            while (satu.starts_with(' ')) satu.remove_prefix(1);
+            ada = satu.starts_with(tabel) && satu.substr(tabel.size()) == k.nama;
+            sisa = koma == std::string_view::npos ? std::string_view() : sisa.substr(koma + 1);
+        }
+        if (!ada) return false;
+    }
+    return true;
+}
+
+// A column added to kKolomGerak is read by pinjaman_dari below and counted in
 // the header, or the build stops here.
 static_assert(db::jumlah_kolom(kKolomGerak) == kJumlahKolomGerak);
+// A run writes back only what it read: a column missing from kKolomGerak
+// would put the struct's default over the stored figure.
+static_assert(dibaca_semua(kTulisGerak) && dibaca_semua(kTulisStatus2));
 
 }  // namespace
 
 void tulis_pinjaman_tersimpan(db::Connection& conn, const PinjamanTersimpan& b) {
-    QVariantList nilai = nilai_gerak(b);
-    // These follow the seven movement values in the order of the statement's remaining
-    // placeholders, with the code last for the WHERE.
-    nilai << b.status2 << angka_atau_kosong(b.batas_kredit) << b.bungapenuh << b.kode;
-    conn.execute(QStringLiteral("UPDATE pelanggan SET %1, status2 = ?, batas_kredit = ?, bungapenuh = ? WHERE kode = ?")
-                     .arg(kSetelGerak),
-                 nilai);
+    static const QString sql =
+        QStringLiteral("UPDATE pelanggan SET %1, %2, %3 WHERE kode = ?")
+            .arg(daftar_setel(kTulisGerak), daftar_setel(kTulisStatus2), daftar_setel(kTulisPertama));
+    // The tables in the order the statement names them, with the code last for the WHERE.
+    QVariantList nilai;
+    tambah_nilai(nilai, kTulisGerak, b);
+    tambah_nilai(nilai, kTulisStatus2, b);
+    tambah_nilai(nilai, kTulisPertama, b);
+    nilai << b.kode;
+    conn.execute(sql, nilai);
 }
 
 // `awal` is the position of the first kKolomGerak column in the query's row. Fields outside that
-// list, such as `pm`, `batas_kredit` and `kode`, keep their defaults, so a loan made here is not
-// fit for tulis_pinjaman_tersimpan, which writes or matches on some of them.
+// list, such as `pm`, `batas_kredit` and `kode`, keep their defaults, so a loan made here alone is
+// not fit for tulis_pinjaman_tersimpan, which writes or matches on some of them;
+// baca_pinjaman_tersimpan fills them in.
 PinjamanTersimpan pinjaman_dari(const db::Query& q, int awal) {
     PinjamanTersimpan b;
     b.keterangan = q.text(awal);
@@ -136,18 +185,21 @@
 
 PenulisPinjaman::PenulisPinjaman(db::Connection& conn, const QString& kolom_lain) : conn_(conn) {
     const QString lain = kolom_lain.isEmpty() ? QString() : QStringLiteral(", ") + kolom_lain;
-    sql_ = QStringLiteral("UPDATE pelanggan SET %1%2 WHERE id = ?").arg(kSetelGerak, lain);
-    sql_status2_ = QStringLiteral("UPDATE pelanggan SET %1, status2 = ?%2 WHERE id = ?").arg(kSetelGerak, lain);
+    const QString gerak = daftar_setel(kTulisGerak);
+    sql_ = QStringLiteral("UPDATE pelanggan SET %1%2 WHERE id = ?").arg(gerak, lain);
+    sql_status2_ =
+        QStringLiteral("UPDATE pelanggan SET %1, %2%3 WHERE id = ?").arg(gerak, daftar_setel(kTulisStatus2), lain);
 }
 
 void PenulisPinjaman::tulis(qint64 id, const QString& status2_dibaca, const PinjamanTersimpan& b,
                             const QVariantList& lain) {
     // With two values of the run's own, ten are bound: seven, those two and the id. A changed
     // `status2` goes in as the eighth and makes eleven, matching sql_status2_.
-    QVariantList nilai = nilai_gerak(b);
-    nilai.reserve(nilai.size() + lain.size() + 2);
     const bool status2_berubah = b.status2 != status2_dibaca;
-    if (status2_berubah) nilai << b.status2;
+    QVariantList nilai;
+    nilai.reserve(qsizetype(std::size(kTulisGerak) + std::size(kTulisStatus2)) + lain.size() + 1);
+    tambah_nilai(nilai, kTulisGerak, b);
+    if (status2_berubah) tambah_nilai(nilai, kTulisStatus2, b);
     nilai << lain << id;
     conn_.send(status2_berubah ? sql_status2_ : sql_, nilai);
 }
